In the combo box, setting the text and typing in the edit each look up the item that matches byte for byte, and each spells the lookup out as raw iterator arithmetic. The reader has to decode the same expression twice to see that it means "position or -1". Please make the exact lookup read plainly and have a single definition, with no change in which item is chosen.

SetText and UserTyped both need the position of the first item that equals a text byte for byte, or -1 if there is none. Each takes a reference to the lines, runs std::find into a variable called exact, compares it with lines.end(), and casts the iterator difference to int. Nothing is computed wrongly. The trouble is that the intent sits inside a ternary over iterators, and that two copies must agree on what an exact match is. In both functions a comment also stands between the search and the line that turns its result into an index, so the two halves of one operation are read apart.

Strings already has IndexOf, which answers an int or -1 and would be the obvious replacement. It ignores case, however, so it is the wrong tool here: SetText says that of two lines differing only in case, the one given exactly is chosen. Adding an exact variant to Strings would widen a shared class for the needs of one control. I therefore prefer a small function in this file's anonymous namespace, ExactIndexOf, which takes the Strings and the text. Its comment says why IndexOf does not serve, so that nobody later swaps one for the other.

Take the items Alpha, beta and Beta. SetText("Beta") at present gets an iterator to the third line, and the subtraction gives index 2; IndexOf would stop at beta and answer 1. With ExactIndexOf the index is again 2, because the function runs the same std::find over the same lines. If the user types "bet", the present code reaches lines.end() and stores -1 in item_index_; the new call returns -1 and stores the same value. An empty item list also gives -1 both ways, since begin and end are then equal.

The order of operations matters in both callers. In SetText the lookup has to run before the edit branch moves text into edit_text_, so the call stays at the top of the function, and index stays non-const because the code for the other styles probably still adjusts it. In UserTyped the lookup has to run after bytes has been moved into edit_text_, so it searches for edit_text_ and not for the emptied bytes. The local names lines and exact disappear from both functions, as they serve only the lookup. Duplicate items keep resolving to the first one, as std::find guarantees.

No caller should notice anything, because the function is local to this file and the public members keep their signatures. The std::find call remains, so the algorithm header is still needed. A test should pin the case-sensitive choice: with beta before Beta, setting the text to Beta gives ItemIndex 2 in the example above, and typing Beta into the edit gives 2 as well. Typing a text that no item equals should give -1. Those checks hold before and after, which is the point of this change.

@@ -36,6 +36,15 @@
   std::function<void()> onDropDown;
   std::function<void()> onCloseUp;
 };
+
+// The place of the first item equal to `text` byte for byte, or -1. Strings::IndexOf ignores case,
+// so it cannot tell apart two items that differ only in case.
+int ExactIndexOf(const Strings& items, const std::string& text) {
+  const std::vector<std::string>& lines = items.Lines();
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  if (found == lines.end()) return -1;
+  return static_cast<int>(found - lines.begin());
+}
 
 }  // namespace
 
@@ -210,11 +219,9 @@
 }
 
 void ComboBox::SetText(std::string text) {
-  const auto& lines = items_->Lines();
-  auto exact = std::find(lines.begin(), lines.end(), text);
   // An exact byte match comes first, so of two lines differing only in case the one given exactly
   // is chosen.
-  int index = exact == lines.end() ? -1 : static_cast<int>(exact - lines.begin());
+  int index = ExactIndexOf(*items_, text);
   if (HasEdit()) {
     edit_text_ = std::move(text);
     // Edit styles keep any text; the index is set only by an exact match, with no case-insensitive
@@ -294,10 +301,8 @@
     return;
   }
   edit_text_ = std::move(bytes);
-  const auto& lines = items_->Lines();
-  auto exact = std::find(lines.begin(), lines.end(), edit_text_);
   // Typing chooses an item only on an exact match, and raises OnChange alone.
-  item_index_ = exact == lines.end() ? -1 : static_cast<int>(exact - lines.begin());
+  item_index_ = ExactIndexOf(*items_, edit_text_);
   if (list_) {
     showing_ = true;
     list_->setCurrentRow(item_index_);
